The terminal tests type every answer right the first time, so the terminal's line editing goes untested. I want cases where the user corrects a line before Enter: one key erased at the name and size prompts, a whole line killed, the last word erased, and a line erased down to nothing. They should check that the program acts on the corrected text, and compare complete dialogues as a person would read them, with corrections applied. The existing file-size checks should also fit what test_support.h declares, since the path form of contents returns an optional.

The point of running the program on a pseudo-terminal is that the terminal driver sits between the keys and the program. It echoes what is typed and holds a line back until Enter, so that the user can still correct it. The present cases use the echo and the waiting, but their input is clean: a name such as b.txt, some blank lines, or a name and a count on one line. Nobody mistypes.

That leaves a gap that matters for an interactive dialogue. A user who types one letter too many and presses the erase key expects the program to get the corrected name. This holds as long as the program leaves the terminal in its line mode. If it ever switched to reading single keys, a file could be created under a name containing control bytes, and clean input would probably not reveal it.

Two things are needed to write such cases. The first is a way to press the editing keys. The second is a way to compare what a person reads, because the raw bytes of a corrected line contain both the mistake and the cursor movements that remove it.

For the keys I could write the byte 0x7f for erase and 0x15 for kill directly into the strings. Those are the usual Linux defaults, but they are settings of the terminal and not fixed properties of it. I prefer to ask the terminal: key takes a c_cc index such as VERASE, calls tcgetattr on master_, and returns the configured byte as a one-character string. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the side that the program uses, so no second descriptor is needed.

key returns a std::string so that it joins naturally with the text around it in a call to type. A failing tcgetattr is reported through EXPECT_EQ, which, unlike the ASSERT form, is allowed in a function that returns a value. The declarations come from termios.h, which I include by name because the tests now use its constants themselves.

For the reading side, as_seen turns raw output into the text left on the screen. It keeps the current line and a cursor column. A \r returns the cursor to column 0, a \b moves it one column left, a \n finishes the line, and any other byte is written at the cursor, over whatever is there. The result has LF line ends, which makes the expected dialogues easier to read.

Blanks need some care. Erasing one key is echoed as "\b \b", which overwrites the character with a blank and steps back again, so a blank remains to the right of the cursor. A viewer cannot see it, and it would make the expected text awkward. I therefore drop blanks to the right of the cursor when a \r arrives and at the end of the output. The blank that ends a prompt such as " Size: " lies to the left of the cursor, so it is kept.

Take the name typed as a.txtt, then the erase key, then Enter. The raw screen gets "a.txtt\b \b\r\n", and an exact comparison of raw bytes would have to spell that out. as_seen writes the six characters, steps back, puts a blank over the last t, steps back again, and drops that blank at the \r. The line reads " File: a.txt". At the size prompt, 100 with one key erased reads " Size: 10" in the same way.

I still check the raw echo once, at the name prompt in that same case. It shows that the terminal really erased a character, and that the size prompt follows directly after the corrected line. After that, the complete dialogue is compared through as_seen, and the folder is checked: a.txt has 10 bytes and a.txtt does not exist.

The kill key removes everything typed on the line. I type wrong.txt without Enter first and expect just its echo within the settle time, which pins down that the program does not act before Enter. Then the kill key and b.txt follow. The echo erases nine characters one by one, b.txt is written in their place, and the blanks further right are dropped, so the line reads " File: b.txt". The file wrong.txt must not exist.

The word-erase key is most interesting when the name and the count share a line, since the program takes both from it. For "a.txt 12", erasing the last word removes 12 and leaves the blank after the name. Typing 7 then gives "a.txt 7", and the program must announce 7 bytes. No Enter is echoed after the size prompt in this case, so that line ends right after its blank, and as_seen preserves it because the cursor stands beyond it.

A line erased down to nothing belongs with the blank lines, so I put it in the case that already covers them. Typing x, the erase key and Enter delivers just a newline to the program, the same as pressing Enter alone. The expected arrival is "x\b \b\r\n" and no new prompt, which matches how that case treats the other blank lines.

The size checks need attention as well. They call size() on contents(dir / "a.txt") and its like, but test_support.h declares the path form of contents as returning std::optional<std::string>, which has no size member. The header also offers size_of, which returns an optional size, so comparing it with 10U, 3U or 12U expresses the same condition. A missing file yields nullopt, which is unequal to any number, so the checks remain just as strict. The new cases use size_of too.

I keep as_seen deliberately small. It does not interpret escape sequences, tabs or line wrapping, because these short dialogues need none of them, and its comment says what it understands. The first dialogue case probably should go on comparing raw bytes, because the exact \r\n placement is part of what it pins down. The new comparisons rely on the driver's default echo settings, which is the same assumption the existing expectations of \r\n already make.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a viewer reads of raw terminal output, with LF line ends. Only what this dialogue needs is
+// understood: \r, \n and \b move the cursor, and any other byte is written where the cursor
+// stands, over what was there.
+std::string as_seen(const std::string& output) {
+  std::string seen;
+  std::string line;
+  std::size_t column = 0;
+  // An erased key is echoed as "\b \b", which leaves a blank to the right of the cursor. Nobody
+  // sees it, so it goes; the blank that ends a prompt is left of the cursor and stays.
+  const auto drop_erased = [&] {
+    while (line.size() > column && line.back() == ' ') line.pop_back();
+  };
+  for (const char c : output) {
+    if (c == '\r') {
+      drop_erased();
+      column = 0;
+    } else if (c == '\n') {
+      seen += line;
+      seen += '\n';
+      line.clear();
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line += c;
+      }
+      ++column;
+    }
+  }
+  drop_erased();
+  return seen + line;
+}
 
 // Runs the program in a child process on a pseudo-terminal and gathers what it shows in screen_.
 // Nothing is read in the background: screen_ grows only while shows, arriving or screen runs, each
@@ -49,6 +86,14 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // The key that edits the line in the given way, as the terminal is set: VERASE, VWERASE or
+  // VKILL, for one character, one word or the whole line.
+  std::string key(int role) const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master_, &settings), 0);
+    return std::string(1, static_cast<char>(settings.c_cc[role]));
+  }
+
   // Reads the screen until it ends with text; false if it does not in time.
   bool shows(const std::string& text, milliseconds limit = milliseconds(5000)) {
     // The deadline is fixed once, so output that trickles in cannot stretch the limit. Text
@@ -135,7 +180,7 @@
             " Size: 10\r\n"
             "\r\n Creating a.txt with 10 bytes...\r\n"
             " Done.");
-  EXPECT_EQ(contents(dir / "a.txt").size(), 10U);
+  EXPECT_EQ(size_of(dir / "a.txt"), 10U);
 }
 
 TEST(Terminal, BlankLinesAreWaitedThroughWithoutANewPrompt) {
@@ -146,6 +191,8 @@
   EXPECT_EQ(term.arriving(settle), "\r\n");  // only the echo
   term.type("  \n");
   EXPECT_EQ(term.arriving(settle), "  \r\n");
+  term.type("x" + term.key(VERASE) + "\n");
+  EXPECT_EQ(term.arriving(settle), "x\b \b\r\n");  // blank once erased
   term.type("b.txt\n");
   ASSERT_TRUE(term.shows(" Size: "));
   term.type("\n");
@@ -153,7 +200,7 @@
   term.type("3\n");
   ASSERT_TRUE(term.shows(" Done."));
   EXPECT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(contents(dir / "b.txt").size(), 3U);
+  EXPECT_EQ(size_of(dir / "b.txt"), 3U);
 }
 
 TEST(Terminal, NameAndCountOnOneLineGoStraightOn) {
@@ -166,7 +213,63 @@
   EXPECT_TRUE(term.shows(
       "a.txt 12\r\n Size: \r\n Creating a.txt with 12 bytes...\r\n Done."));
   EXPECT_EQ(term.wait_for_exit(), 0);
-  EXPECT_EQ(contents(dir / "a.txt").size(), 12U);
+  EXPECT_EQ(size_of(dir / "a.txt"), 12U);
+}
+
+TEST(Terminal, AnErasedKeyIsLeftOutOfNameAndCount) {
+  TempDir dir;
+  Terminal term(dir.path());
+  ASSERT_TRUE(term.shows(" File: "));
+  term.type("a.txtt" + term.key(VERASE) + "\n");
+  ASSERT_TRUE(term.shows("a.txtt\b \b\r\n Size: "));
+  term.type("100" + term.key(VERASE) + "\n");
+  ASSERT_TRUE(term.shows(" Done."));
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(as_seen(term.screen()),
+            "\n Junkmill v1.0 By: O-BRIX\n"
+            "\n File: a.txt\n"
+            " Size: 10\n"
+            "\n Creating a.txt with 10 bytes...\n"
+            " Done.");
+  EXPECT_FALSE(exists(dir / "a.txtt"));
+  EXPECT_EQ(size_of(dir / "a.txt"), 10U);
+}
+
+TEST(Terminal, AKilledLineIsTypedAfresh) {
+  TempDir dir;
+  Terminal term(dir.path());
+  ASSERT_TRUE(term.shows(" File: "));
+  term.type("wrong.txt");
+  EXPECT_EQ(term.arriving(settle), "wrong.txt");  // nothing before Enter
+  term.type(term.key(VKILL) + "b.txt\n");
+  ASSERT_TRUE(term.shows(" Size: "));
+  term.type("12\n");
+  ASSERT_TRUE(term.shows(" Done."));
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(as_seen(term.screen()),
+            "\n Junkmill v1.0 By: O-BRIX\n"
+            "\n File: b.txt\n"
+            " Size: 12\n"
+            "\n Creating b.txt with 12 bytes...\n"
+            " Done.");
+  EXPECT_FALSE(exists(dir / "wrong.txt"));
+  EXPECT_EQ(size_of(dir / "b.txt"), 12U);
+}
+
+TEST(Terminal, AnErasedWordTakesTheCountOffTheNameLine) {
+  TempDir dir;
+  Terminal term(dir.path());
+  ASSERT_TRUE(term.shows(" File: "));
+  term.type("a.txt 12" + term.key(VWERASE) + "7\n");
+  ASSERT_TRUE(term.shows(" Done."));
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(as_seen(term.screen()),
+            "\n Junkmill v1.0 By: O-BRIX\n"
+            "\n File: a.txt 7\n"
+            " Size: \n"
+            " Creating a.txt with 7 bytes...\n"
+            " Done.");
+  EXPECT_EQ(size_of(dir / "a.txt"), 7U);
 }
 
 }  // namespace
